The RTF tests check what a document writes to memory in detail, but the output for a file is compared in one test only, with a centred paragraph that has a left indent and its own line spacing. Justified, distributed and unknown alignments, the right indent and the space before a paragraph are not checked for either output. Please cover each alignment, indent and paragraph space in both outputs, and check that line spacing, paragraph ends and run formats survive in a file. These cases should not need a file on disk. Otherwise a layout word could leak into files unnoticed.

An RTF document has two outputs. The one for memory carries the whole paragraph layout, while the one for a file leaves out a paragraph's alignment, indents and spacing. The helper `Written` collects only the memory output, through a `CQzData`, so a test that uses it says nothing about what a file would hold.

The file output is pinned by `FileOutputLeavesOutParagraphLayout`. It takes the memory output, erases the eight characters of `\qc\li20`, and compares the rest with the bytes read back from `copy.rtf`. That is a sound check, but it covers one alignment and one indent. If a right indent or the space before a paragraph started to appear in files, that comparison would still pass, because its paragraph sets neither.

The memory side has gaps as well. `ParagraphFormatAndLastParagraph` sets right alignment, a first indent, a left indent, the space after and the line spacing. `RTFParaFormat` also has `rightIndent` and `spaceBefore`, and `RTFAlignment` also has `kRTFJustify` and `kRTFDistribute`. Its header adds that a value outside the list is written as left aligned, and that promise has no check either.

The obvious way to cover more file cases is to repeat the scratch folder, the `CQzBinaryFile` and the read for each one. That is a lot of setup for a question about bytes, and a failure to open a file would then hide the result that matters. `CRTFObject` already offers `WriteTo`, which is public and is documented to append the bytes that `WriteToFile` would write when its `toFile` argument is true. A small helper, `WrittenForFile`, can call it and return the string. I prefer a second helper to a boolean parameter on `Written`, because a bare `true` at the call says little to the reader, and because the existing calls then stay exactly as they are.

This shortcut is only worth something if it really agrees with a file. I therefore tie the two together where a real file is already compared. In `FileOutputLeavesOutParagraphLayout`, the string from `WrittenForFile` has to equal the same `expected` text that the bytes of `copy.rtf` have to equal. If `WriteToFile` and `WriteTo` ever drift apart, one of those two checks fails.

For alignment I use a table with the five named values and one value outside them, 99. With `kRTFJustify`, the memory output should contain `\pard\qj` followed by a line end, and with `kRTFDefault` it should contain `\pard` followed directly by the line end. Including the line end in the searched text matters for the default case, since a search for `\pard` alone would succeed with any alignment word behind it.

In the file output, the same table asks that no `\q` occurs at all. The reference text of the single-run document has no word beginning with `\q` in its header, tables or run, so a match could only come from the paragraph. This is stronger than searching for the expected word: it also catches a wrong alignment word in the file.

The indents and spaces suit a table too, this time of member pointers into `RTFParaFormat` with the word that each field produces. Each case sets one field to 30 in a fresh document. Take `rightIndent`: in memory the paragraph should begin with `\pard\ri30` and a line end, while in a file it should begin with `\pard` and a line end. Today neither result is checked, so writing `\ri30` into files, or writing the value under another word in memory, would go unnoticed. With the new table, the first fault breaks the comparison of the file output and the second breaks the search in memory.

For the file side of that table I compare the whole text with the memory output of a document whose paragraph has no layout. Both documents hold the same single run, so they should be identical once the indent or space is left out. An equality check also notices a stray blank or a lost line end, which a search for the absence of `\ri` would miss. Setting one field at a time has a further benefit: the tests do not have to fix the order of `\ri` and `\sb` among the other words, which I would only be guessing at.

The opposite mistake, leaving out too much, needs a check of its own. The document in `ParagraphFormatAndLastParagraph` is a good subject, because it has two paragraphs, a line spacing of 360 and a run with bold, italic and character spacing. In its file output the words `\qr`, `\fi`, `\li` and `\sa` have to be absent. The line spacing `\sl360\slmult1`, the `\par` after the first paragraph and the complete format of the second run, including `\expnd2\expndtw10`, have to remain. I do not pin `\wrapdefault` for the file, since the header's description of what is omitted does not mention it clearly enough to build a check on.

The single-run document gives the plainest case. It has a font, a colour and a default paragraph, so there is nothing for the file output to drop, and `WrittenForFile` should return the same `expected` bytes as `Written`. I place this check after the second call of `Written`, so it also shows that a document already written twice to memory can still produce its file output.

Some expectations rest on the headers and the RTF keywords rather than on an existing check: `\qj`, `\qd`, `\ql`, `\ri` and `\sb`. They are the standard words for those properties, and the ones already checked follow the same standard, so I expect them to hold, but the first run has to confirm them. The opening comment of the file describes what `Written` does, so it should introduce the second helper and say which words are missing from its result.

@@ -2,7 +2,8 @@
  * Builds small documents from paragraphs and runs, writes them and compares the output with exact
  * RTF text. Fonts and colours are first entered in the document's tables, which give the indexes
  * that a run's format carries. Written collects the output in memory and can be called repeatedly
- * on the same document.
+ * on the same document. WrittenForFile collects what a file would get instead, which lacks the
+ * alignment, the indents and the space before and after of each paragraph.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
     CQzData out;
     EXPECT_TRUE(object.WriteToData(&out));
     return std::string(out.GetText() ? out.GetText() : "", out.GetLength());
+}
+
+// The bytes that WriteToFile would write, without a file on disk. That a real file holds the same
+// is checked in FileOutputLeavesOutParagraphLayout.
+std::string WrittenForFile(CRTFObject& object)
+{
+    std::string out;
+    object.WriteTo(out, true);
+    return out;
 }
 
 // Paragraph and run are created here and handed over by Add; nothing here deletes them. The
@@ -50,6 +60,7 @@
         "{\\colortbl;\\red255\\green0\\blue0;}\r\n\r\n\r\n\\pard\r\n\r\n{\\fs24\\f1\\cf1{Hi}}\r\n}";
     EXPECT_EQ(Written(doc), expected);
     EXPECT_EQ(Written(doc), expected);  // a document can be written again
+    EXPECT_EQ(WrittenForFile(doc), expected);  // no layout is set, so a file lacks nothing
 }
 
 // Font names are compared with their case, so "arial" is a new entry. Only 31 bytes of a name
@@ -86,6 +97,56 @@
     CRTFDocument doc;
     AddParagraph(doc, L"a");
     EXPECT_EQ(Written(doc).find("colortbl"), std::string::npos);
+}
+
+// A value outside RTFAlignment, here 99, is written as left aligned. No other word of these
+// documents begins with \q, so any \q in the file output would be an alignment that leaked.
+TEST(RtfTest, AlignmentIsWrittenToMemoryOnly)
+{
+    const struct {
+        int alignment;
+        const char* word;
+    } cases[] = {
+        {kRTFCenter, "\\qc"},
+        {kRTFJustify, "\\qj"},
+        {kRTFDefault, ""},
+        {kRTFRight, "\\qr"},
+        {kRTFDistribute, "\\qd"},
+        {99, "\\ql"},
+    };
+    for (const auto& c : cases) {
+        CRTFDocument doc;
+        AddParagraph(doc, L"a")->Format().alignment = c.alignment;
+        const std::string expected = "\r\n\\pard" + std::string(c.word) + "\r\n";
+        EXPECT_NE(Written(doc).find(expected), std::string::npos) << c.alignment;
+        EXPECT_EQ(WrittenForFile(doc).find("\\q"), std::string::npos) << c.alignment;
+    }
+}
+
+// Each case sets a single field, so the order of the words does not matter here. Without that
+// word, the file output equals the memory output of a paragraph that has no layout.
+TEST(RtfTest, IndentsAndParagraphSpacesAreWrittenToMemoryOnly)
+{
+    const struct {
+        int RTFParaFormat::*field;
+        const char* word;
+    } cases[] = {
+        {&RTFParaFormat::firstIndent, "\\fi"},
+        {&RTFParaFormat::leftIndent, "\\li"},
+        {&RTFParaFormat::rightIndent, "\\ri"},
+        {&RTFParaFormat::spaceBefore, "\\sb"},
+        {&RTFParaFormat::spaceAfter, "\\sa"},
+    };
+    CRTFDocument plain;
+    AddParagraph(plain, L"a");
+    for (const auto& c : cases) {
+        CRTFDocument doc;
+        RTFParaFormat& format = AddParagraph(doc, L"a")->Format();
+        format.*c.field = 30;
+        const std::string expected = "\r\n\\pard" + std::string(c.word) + "30\r\n";
+        EXPECT_NE(Written(doc).find(expected), std::string::npos) << c.word;
+        EXPECT_EQ(WrittenForFile(doc), Written(plain)) << c.word;
+    }
 }
 
 // A line spacing of 360 with \slmult1 is one and a half lines, as 240 is a single one. A paragraph
@@ -114,6 +175,14 @@
         << written;
     EXPECT_NE(written.find("\r\n\\pard\r\n\r\n{\\b\\i\\fs20\\f0\\cf0\\expnd2\\expndtw10{b}}\r\n}"), std::string::npos)
         << written;
+    // A file keeps the line spacing, the \par between the paragraphs and the formats of the runs.
+    const std::string inFile = WrittenForFile(doc);
+    for (const char* word : {"\\qr", "\\fi", "\\li", "\\sa"})
+        EXPECT_EQ(inFile.find(word), std::string::npos) << word << " in " << inFile;
+    EXPECT_NE(inFile.find("\\sl360\\slmult1\r\n\r\n{\\fs24\\f0\\cf0{a}}\\par\r\n"), std::string::npos)
+        << inFile;
+    EXPECT_NE(inFile.find("\r\n\\pard\r\n\r\n{\\b\\i\\fs20\\f0\\cf0\\expnd2\\expndtw10{b}}\r\n}"), std::string::npos)
+        << inFile;
 }
 
 TEST(RtfTest, FileOutputLeavesOutParagraphLayout)
@@ -134,6 +203,8 @@
     std::string expected = Written(doc);
     expected.erase(expected.find("\\qc\\li20"), 8);
     EXPECT_EQ(folder.Read("copy.rtf"), expected);
+    // The other tests rely on WrittenForFile giving what a real file holds.
+    EXPECT_EQ(WrittenForFile(doc), expected);
     EXPECT_NE(expected.find("\\pard\\sl300\\slmult1\r\n"), std::string::npos);
 }
 
